The cell tests drive setCellParameters but never ask the engine's own rule for a usable cell, cellUsable, or its raising form, checkCell, although the face table, the documents and their writers depend on that rule. A cell accepted by one and refused by the other could be built but not saved. Please test the rule on the cells that are built here and on cells it must refuse: impossible angles, non-finite numbers, edges that are not positive, angles outside 0 to 180 degrees, and cells too small to invert. The answer must not depend on which axis is called a.

The tests in this file reach the cell metric through setCellParameters and look at the matrices it leaves. The engine also declares cellUsable, which says whether a cell can hold a crystal, and checkCell, which raises HabError when it cannot. Its header says that the face table, the documents and their writers share this one rule, so that a cell the program accepts can also be built, saved and opened again. None of the places I am about to touch calls either function, so nothing there would notice the rule drifting away from setCellParameters.

The drift can go in two directions. If cellUsable becomes too strict, a cell whose matrices are correct is refused by the documents. If it becomes too lax, a document is accepted and the solid build then fails on it. The tests therefore need both sides: cells that build must be usable, and cells that do not build must be refused.

For the accepting side I reuse the cells that are already built here instead of inventing a separate list. The cubic, the hexagonal and the parameterised cells each go through expectUsable just before setCellParameters is asserted to return true. The two answers then stand next to each other for the same cell, which is the agreement I care about. A separate list would test the rule but not its agreement with the matrices.

The rule has no preferred axis. The construction of the direct matrix does have one, because c lies along z, b along y when alpha is 90, and a takes the slant. An implementation that checks only one angle or one edge could therefore pass if every bad value sat in the same position. So I ask about each cell in its three cyclic orders. The helper turned renames b, c, a to a, b, c. The new alpha is then the angle between the old c and a, which is beta, and in the same way gamma and alpha follow. That is why it returns elements 1, 2, 0, 4, 5, 3.

Turning applies to the rule only. I do not feed turned cells to setCellParameters, because a turned cell has different matrix rows. For bad cells the header also promises less there: it describes the singular case and angles that cannot close, but not, say, a negative edge. I leave those inputs to cellUsable and checkCell, for which the header does state the answer.

The angle condition deserves cells near its limits. Three angles close a cell when each is smaller than the sum of the other two and all three add up to less than 360 degrees. Equivalently, 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ must be positive. At present the impossible list has 10, 10, 170 and 0, 90, 90. The first breaks the sum condition by a wide margin, and the second is flat.

Take alpha 130 with beta and gamma 60. The expression is about -0.23, because 130 exceeds 60 + 60, so setCellParameters must raise and the rule must refuse. With 60, 60, 110 it is about 0.21, and the cell closes. In the same way 120, 120, 130 adds up to 370 degrees and gives about -0.23, while 100, 120, 130 adds up to 350 and gives about 0.20. Under the present lines none of these four is tried. Under the new ones the two good cells join the parameterised suite, and the two bad ones join the impossible list.

I deliberately avoid 120, 120, 120. That cell is exactly flat on paper, but the engine's factor from degrees to radians is a rounded decimal, so the computed volume may come out as a tiny positive number. A test on that point would pin down rounding rather than the rule. All the angle cells I add are ten degrees or more away from the flat case, except the ones that contain 180, which the range condition refuses by itself.

The impossible cells are needed twice: once to show that setCellParameters throws and leaves both matrices alone, and once to show that the rule refuses them. I put them in one table, kImpossibleAngles, which both tests read. Someone who adds an angle case then gets both checks, and the explanation of why each cell cannot close moves to the table with the data.

Range and number errors need their own cases because the volume expression does not catch them. For 90, 200, 90 it is 1 - cos²200, which is positive, so only the limit at 180 degrees refuses that cell. A negative edge has an invertible matrix and is refused only for its sign. NaN and infinity need the finite check. The zero edge stands in the same group, and turning it also covers b and c.

The last way to fail is size. solve3x3 is documented to return false when the determinant is below 1e-6 in magnitude. A cube with edge 0.005 has determinant 1.25e-7, so it is refused although nothing in it is zero, while an edge of 0.02 gives 8e-6 and must pass. Today the singular cases beside my changes are a zero edge and a matrix with proportional rows, both with determinant 0, so they would still pass if the limit disappeared or shrank.

I pin this limit at three levels. solve3x3 must leave the sevens in inv when it gets the small diagonal matrix. setCellParameters must return false for the 0.005 cube, show one box with kInvalidCellText and keep the previous reciprocal matrix. After that, the 0.02 cube must build with about 50 on the diagonal and without a second box. The rule itself sees 0.005 among the refused cells and 0.02 among the usable ones.

For a refused cell checkCell has to do more than throw something. Its contract is error 5 with the text of kInvalidCellText, so expectRefused catches HabError and compares number and description, and it records a failure if nothing was raised. I do not make the same demand on the exception from setCellParameters, because the header promises only the type there. I also do not assert that the rule leaves the engine untouched, since the header does not state it, although it is probably so.

The parameterised cases are named by a lambda that spells out the six numbers. The refused cells need the same names, so the lambda becomes the function cellName, and the names of the present cases stay as they are. Negative, infinite and NaN values are safe there: testnames::number turns the minus sign into a word, and the stream writes plain letters for the other two. The existing checks stay, and <limits> and <string> join the includes for the special values and the name type.

@@ -3,11 +3,16 @@
  * one cell vector per row, and its inverse, the reciprocal matrix. The tests share the state
  * behind engine(), so the fixture resets it before each one. Bad input fails in two ways: a zero
  * edge returns false and shows a dialog, while angles that cannot form a cell throw and leave both
- * matrices alone.
+ * matrices alone. A cell too small to invert fails like the zero edge.
+ *
+ * cellUsable and checkCell state the rule the rest of the program goes by. It has to agree with
+ * setCellParameters, so the cells built here must be usable and the ones refused here must not be.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/model.h"
 #include "platform/errors.h"
@@ -36,7 +41,36 @@
     return std::acos(dot / (rowLength(m, r) * rowLength(m, s))) * 180 / M_PI;
 }
 
+// The same cell with its axes b, c, a renamed a, b, c; the angles move along with them.
+CellArray turned(const CellArray& c) { return {c[1], c[2], c[0], c[4], c[5], c[3]}; }
+
+// The rule knows no first axis, so both helpers ask about the cell in its three cyclic orders.
+void expectUsable(CellArray cell) {
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        EXPECT_TRUE(cellUsable(cell));
+        EXPECT_NO_THROW(checkCell(cell));
+        cell = turned(cell);
+    }
+}
+
+void expectRefused(CellArray cell) {
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        EXPECT_FALSE(cellUsable(cell));
+        try {
+            checkCell(cell);
+            ADD_FAILURE() << "checkCell let the cell pass";
+        } catch (const HabError& e) {
+            EXPECT_EQ(e.number, err::InvalidCall);
+            EXPECT_EQ(e.description, kInvalidCellText);
+        }
+        cell = turned(cell);
+    }
+}
+
 TEST_F(CellTest, CubicCell) {
+    expectUsable({5, 5, 5, 90, 90, 90});
     ASSERT_TRUE(setCellParameters({5, 5, 5, 90, 90, 90}));
     const auto& e = engine();
     for (int i = 0; i < 3; ++i)
@@ -63,6 +97,7 @@
 }
 
 TEST_F(CellTest, HexagonalCell) {
+    expectUsable({3, 3, 5, 90, 90, 120});
     ASSERT_TRUE(setCellParameters({3, 3, 5, 90, 90, 120}));
     const auto& m = engine().directMatrix;
     // With c along z and b along y, a takes the slant: 3 sin 120 = 2.598 in x and 3 cos 120 = -1.5
@@ -78,10 +113,19 @@
     EXPECT_EQ(m[2][2], 5.0f);
 }
 
+// Names a case by the six numbers of its cell.
+std::string cellName(const ::testing::TestParamInfo<CellArray>& i) {
+    const auto& c = i.param;
+    using testnames::number;
+    return testnames::join(number(c[0]), number(c[1]), number(c[2]), number(c[3]), number(c[4]),
+                           number(c[5]));
+}
+
 class TriclinicTest : public CellTest, public ::testing::WithParamInterface<CellArray> {};
 
 TEST_P(TriclinicTest, RowsHaveTheEdgesAndAngles) {
     const CellArray cell = GetParam();
+    expectUsable(cell);
     ASSERT_TRUE(setCellParameters(cell));
     const auto& m = engine().directMatrix;
     EXPECT_NEAR(rowLength(m, 0), cell[0], 1e-4 * cell[0]);
@@ -114,13 +158,45 @@
                          ::testing::Values(CellArray{5.1f, 6.2f, 7.3f, 80, 95, 105},
                                            CellArray{8.5f, 12.9f, 7.2f, 93.5f, 116.3f, 89.6f},
                                            CellArray{1, 1, 1, 60, 60, 60},
-                                           CellArray{10, 4, 3, 90, 120, 90}),
-                         [](const auto& i) {
-                             const auto& c = i.param;
-                             using testnames::number;
-                             return testnames::join(number(c[0]), number(c[1]), number(c[2]),
-                                                    number(c[3]), number(c[4]), number(c[5]));
-                         });
+                                           CellArray{10, 4, 3, 90, 120, 90},
+                                           // Near the limits of the rule: angles that add up to
+                                           // 350, one angle just below the sum of the other two,
+                                           // and a volume of 8e-6.
+                                           CellArray{5, 5, 5, 100, 120, 130},
+                                           CellArray{5, 5, 5, 60, 60, 110},
+                                           CellArray{0.02f, 0.02f, 0.02f, 90, 90, 90}),
+                         cellName);
+
+// Angles that cannot close a cell: each must be smaller than the sum of the other two, and the
+// three together smaller than 360.
+constexpr CellArray kImpossibleAngles[] = {
+    CellArray{5, 5, 5, 10, 10, 170},    // gamma can be at most 20
+    CellArray{5, 5, 5, 130, 60, 60},    // alpha can be at most 120
+    CellArray{5, 5, 5, 120, 120, 130},  // 370 together
+    CellArray{5, 5, 5, 0, 90, 90},      // b lies on c and leaves no volume
+};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+class RefusedCellTest : public CellTest, public ::testing::WithParamInterface<CellArray> {};
+
+TEST_P(RefusedCellTest, TheRuleRefusesIt) { expectRefused(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Angles, RefusedCellTest, ::testing::ValuesIn(kImpossibleAngles), cellName);
+
+// A negative edge and an angle of 200 still give a volume, so only their range refuses them.
+INSTANTIATE_TEST_SUITE_P(Numbers, RefusedCellTest,
+                         ::testing::Values(CellArray{0, 5, 5, 90, 90, 90},
+                                           CellArray{-5, 5, 5, 90, 90, 90},
+                                           CellArray{kNaN, 5, 5, 90, 90, 90},
+                                           CellArray{kInf, 5, 5, 90, 90, 90},
+                                           CellArray{0.005f, 0.005f, 0.005f, 90, 90, 90},
+                                           CellArray{5, 5, 5, 90, 180, 90},
+                                           CellArray{5, 5, 5, 90, 200, 90},
+                                           CellArray{5, 5, 5, -90, 90, 90},
+                                           CellArray{5, 5, 5, kNaN, 90, 90}),
+                         cellName);
 
 TEST_F(CellTest, SingularCellIsRejectedAndReported) {
     ASSERT_TRUE(setCellParameters({5, 5, 5, 90, 90, 90}));
@@ -137,12 +213,25 @@
     EXPECT_EQ(engine().directMatrix[1][1], 5.0f);
 }
 
+TEST_F(CellTest, TinyCellIsRejectedLikeASingularOne) {
+    ASSERT_TRUE(setCellParameters({5, 5, 5, 90, 90, 90}));
+    const Mat3f previous = engine().reciprocalMatrix;
+    // No edge is 0, but the determinant 1.25e-7 is below the limit of 1e-6.
+    EXPECT_FALSE(setCellParameters({0.005f, 0.005f, 0.005f, 90, 90, 90}));
+    ASSERT_EQ(scripted.dialogs.shown.size(), 1u);
+    EXPECT_EQ(scripted.dialogs.shown[0].prompt, kInvalidCellText);
+    EXPECT_EQ(engine().reciprocalMatrix, previous);
+    // Edges four times as long give 8e-6, which is enough, and no second dialog.
+    ASSERT_TRUE(setCellParameters({0.02f, 0.02f, 0.02f, 90, 90, 90}));
+    EXPECT_NEAR(engine().reciprocalMatrix[0][0], 50, 1e-3);
+    EXPECT_EQ(scripted.dialogs.shown.size(), 1u);
+}
+
 TEST_F(CellTest, ImpossibleAnglesRaiseBeforeAnyChange) {
     ASSERT_TRUE(setCellParameters({5, 5, 5, 90, 90, 90}));
     const Mat3f direct = engine().directMatrix, reciprocal = engine().reciprocalMatrix;
-    // With alpha and beta at 10, gamma can be at most 20, so 170 cannot close; alpha 0 lays b on c
-    // and leaves no volume.
-    for (CellArray cell : {CellArray{5, 5, 5, 10, 10, 170}, CellArray{5, 5, 5, 0, 90, 90}}) {
+    for (const CellArray& cell : kImpossibleAngles) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
         EXPECT_THROW(setCellParameters(cell), HabError);
         EXPECT_EQ(engine().directMatrix, direct);
         EXPECT_EQ(engine().reciprocalMatrix, reciprocal);
@@ -156,6 +245,10 @@
     Mat3f inv{{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
     EXPECT_FALSE(solve3x3(a, inv));
     EXPECT_EQ(inv[1][1], 7.0f);
+    // Independent rows, but a determinant of 1.25e-7 counts as singular too.
+    Mat3f tiny{{{0.005f, 0, 0}, {0, 0.005f, 0}, {0, 0, 0.005f}}};
+    EXPECT_FALSE(solve3x3(tiny, inv));
+    EXPECT_EQ(inv, (Mat3f{{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}}));
     // The off-diagonal 1 tells the inverse from its transpose: -0.5 must land at [2][0].
     Mat3f b{{{2, 0, 0}, {0, 4, 0}, {1, 0, 1}}};
     ASSERT_TRUE(solve3x3(b, inv));
